The hold tests say little about what happens around a failure. Please cover a desktop picture whose hide fails at first and works later, including a second holder joining while hiding would fail. Also cover a refused mode change on a display that is already held. A miscounted hold would leave the viewer's host with the wrong picture or display mode, so these cases should be pinned down.

The hold counting promises two things about failures. For the desktop picture, a failed hide counts nothing and returns its text. For display modes, the work runs on every change, but a new holder is counted only when that work succeeds. The check that ends the failed-hide test releases and then expects `wallpaper_hidden()` to be 0. That is a weak probe, because a hold counted by mistake would be used up by that same release, and the picture was never hidden anyway. What matters to a host is the next attempt: once hiding works again, the next `acquire()` has to act as a first holder.

`MemoryPlatform` already offers `fail_hide_wallpaper`, which makes every hide fail while an error is set and can be cleared with `std::nullopt`. I prefer it to another subclass overriding `hide()`, because one object can then fail, recover and fail again. I leave `hide_calls()` out of the new test, since I would have to check whether the fake counts failed attempts. `wallpaper_hidden()` is enough to show the outcome.

With the error set, the first `acquire()` fails and `wallpaper_hidden()` is 0. After the error is cleared, the next `acquire()` must bring it to 1. If the failure had left a stray hold, this second call would only add to the count, succeed without hiding, and leave the value at 0. Then I set the error again and acquire once more. This must succeed, because a later holder joins without running the hide. The first release keeps the value at 1 and the second brings it to 0, which shows that exactly two holds existed.

For modes, the interesting case is a refusal while the display is held. I start from 2560x1440, take one hold at 1280x720, and then ask for 1000x700, which is not among the display's modes. I ask once with `first` false, as a holder making a further change, and once with `first` true, as another session trying to join. Both must fail with "mode not available" and leave `screen_size` at 1280x720. A single `release_held_mode(0)` must then return true and bring back 2560x1440, and one more must return false. If a refused joiner were counted, that first release would return false and the display would stay at 1280x720. If a refused change dropped the existing hold, the release would find nothing to give back and would also return false.

Both cases belong as separate tests next to the existing hold tests, so a failure names the broken rule directly. I run the two refusals in a loop with `SCOPED_TRACE`, so that the output says which value of `first` went wrong. Nothing outside the tests has to change, because the headers already document this behaviour and the new checks only hold the code to it.

@@ -89,6 +89,24 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "obraz nie jest jednolity");
   // The failed acquire left no hold, so this release has nothing to undo.
+  p->release();
+  EXPECT_EQ(p->wallpaper_hidden(), 0);
+}
+
+// After a failed hide the next acquire is a first holder again and hides the picture. A holder
+// that joins while it is hidden only counts, so it succeeds even when a hide would fail.
+TEST(DesktopPictureHolds, HiddenByTheFirstAcquireThatSucceeds) {
+  auto p = std::make_shared<test::MemoryPlatform>();
+  p->fail_hide_wallpaper("no desktop");
+  ASSERT_FALSE(p->acquire());
+  EXPECT_EQ(p->wallpaper_hidden(), 0);
+  p->fail_hide_wallpaper(std::nullopt);
+  ASSERT_TRUE(p->acquire());
+  EXPECT_EQ(p->wallpaper_hidden(), 1);
+  p->fail_hide_wallpaper("no desktop");
+  ASSERT_TRUE(p->acquire());
+  p->release();
+  EXPECT_EQ(p->wallpaper_hidden(), 1);
   p->release();
   EXPECT_EQ(p->wallpaper_hidden(), 0);
 }
@@ -143,6 +161,25 @@
   EXPECT_EQ(p->mode_calls(), calls);
 }
 
+// A refused change on a held display neither drops the hold there is nor adds one, whether a
+// holder asked (false) or a session that would have become one (true).
+TEST(DisplayModeHolds, RefusedChangeLeavesTheHoldsAsTheyWere) {
+  auto p = std::make_shared<test::MemoryPlatform>();
+  p->set_screens({{0, 2560, 1440, "Display 1"}});
+  p->set_modes(0, {{2560, 1440}, {1280, 720}});
+  ASSERT_TRUE(p->change_held_mode(0, 1280, 720, true));
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first);
+    auto r = p->change_held_mode(0, 1000, 700, first);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "mode not available");
+    EXPECT_EQ(screen_size(*p, 0), (std::pair<uint32_t, uint32_t>{1280, 720}));
+  }
+  EXPECT_TRUE(p->release_held_mode(0));
+  EXPECT_EQ(screen_size(*p, 0), (std::pair<uint32_t, uint32_t>{2560, 1440}));
+  EXPECT_FALSE(p->release_held_mode(0));
+}
+
 // A platform of an earlier host start that was dropped with a display held
 // leaves nothing for the next one: its first holder's release restores.
 TEST(DisplayModeHolds, EachPlatformCountsItsOwnHolds) {
